A stop request can spoil file work that has nothing wrong with it. SIGINT and SIGTERM are handled without restarting system calls, so a signal that arrives while a thread is opening, creating or syncing a file can make that operation fail with "Interrupted system call". A file may then be given up, or data reported as not on disk, only because of the shutdown.

Opening, creating and syncing files should carry on through a stop request, even if an open has to keep waiting. The request itself must still reach the stop handler, and the accept loop's poll must still return early.

OsInstallStopHandler installs StopSignalHandler for SIGINT and SIGTERM without SA_RESTART, and the comment says why: the accept loop's poll has to return early and see the request. That choice applies to the whole process, not to poll alone. Whichever thread takes the signal can have its current blocking call end with EINTR, and POSIX lists that error for open, write and fsync.

The file functions treat such an interruption as an ordinary failure. OsReadFilePieces, OsReadRegularFile and OsCreatePrivateFile each call open once, and OsOpenLogFile calls fopen once. OsSyncFile returns false as soon as fflush or fsync fails, and OsSyncDirectory takes a single fsync result as final. On a local disk these calls are rarely interruptible, but on a network or user-space file system they can be.

These functions matter during a shutdown. The capture server creates its temporary file with OsCreatePrivateFile, the log is opened with OsOpenLogFile, the configuration is read through OsReadRegularFile, and the signature scanner reads through OsReadFilePieces. A stop request is exactly when the work in hand should finish cleanly, so reporting a healthy file as broken at that moment is misleading.

The shortest remedy would be to add SA_RESTART to the handlers. I rule it out because the accept loop depends on its absence. On Linux poll is not restarted even with that flag, but POSIX leaves the matter less certain, and the existing comment states the intent plainly. The process-wide behaviour should stay, and the affected calls should protect themselves.

The header already takes a similar view of the reload signal: it is blocked so that no blocking call of another thread is interrupted by it. I cannot copy that for the stop signals by blocking them everywhere, because the handler has to run in some thread. Blocking them for the length of one short operation in one thread is a different matter, since the request is then taken by another thread or stays pending until the mask is restored.

For opening an existing name, a plain retry is the better tool. A failed open leaves nothing behind, so calling it again is safe, and the handler still runs between attempts. That matters because an open may wait for a long time, for instance on a FIFO without a writer, and blocking the signals for all that time could delay the handler. I therefore want OpenForReading to loop while open returns a negative value with errno equal to EINTR, and the same loop around fopen in OsOpenLogFile.

Retrying is not good enough for OsSyncFile. When fflush fails part of the way, the standard does not say which bytes the stream still holds, so a second fflush could return 0 although some data never reached the kernel. That would turn a false failure into a false success, which is worse. The signals have to be kept away before fflush begins, and the same hold then covers the fsync that follows.

Creating a private file has a smaller version of the same problem. The open uses O_CREAT with O_EXCL, so if an interrupted attempt had already made the file on some file system, a second attempt would fail with EEXIST because of our own file. Holding the signals avoids that question. It also cannot wait on a FIFO, because O_EXCL refuses any name that exists.

The hold suits a small scope class, StopSignalHold. Its constructor blocks the stop signals with pthread_sigmask and stores the previous mask, and its destructor sets that mask again. Restoring the stored mask, rather than unblocking the two signals, matters if the calling thread has already blocked them for its own reasons. If pthread_sigmask fails, m_held stays false, the destructor does nothing, and the operation runs as it does today.

The hold has to cover the same signals as the handlers, otherwise a signal added to one list later could be forgotten in the other. I put SIGINT and SIGTERM into kStopSignals and let both OsInstallStopHandler and StopSignalHold go through it. The action is the same for each signal and the order is unchanged, so the installation behaves as before.

Take an OsReadFilePieces call on "/srv/rules.db" whose open is interrupted by SIGTERM. Under the present lines fd is -1, *error becomes "cannot open /srv/rules.db: Interrupted system call", and the function returns false. Under the new lines StopSignalHandler runs, open is called again, and if that attempt yields descriptor 7, the function goes on to fstat with it. A missing file still fails on its first attempt, because ENOENT is not EINTR, and its message is the same.

Now take OsSyncFile with 3000 bytes in the stream's buffer and a SIGTERM during fsync. At present fflush returns 0, fsync returns -1 with EINTR, and the caller gets false although nothing is wrong with the disk. With the hold, this thread does not take the signal, fsync runs to its own result, and a result of 0 gives true. A real error such as EIO or ENOSPC still gives false.

One consequence deserves to be stated openly. An open that waits on something slow used to be broken off by a stop signal taken in that thread, and it will now keep waiting after the handler has run. I accept this because the old escape depended on which thread happened to take the signal, so it was never a dependable way out. OsReadRegularFile already passes O_NONBLOCK and therefore does not wait on a FIFO at all, and that flag has to be passed on to the shared open.

A test can pin down most of this without a special file system. It can install a stop handler that sets an atomic, let one thread open a FIFO through OsReadFilePieces, send that thread SIGTERM, then open the FIFO for writing and expect true together with a set atomic. A second test can read the thread's mask before and after OsSyncFile, OsSyncDirectory and OsCreatePrivateFile, on success and on failure, and expect it unchanged. It is also worth checking that a poll in the main thread still returns early on SIGTERM.

@@ -25,6 +25,49 @@
 void StopSignalHandler(int) {
   // Runs in signal context, hence the header's rule that onStop touch only lock-free atomics.
   if (g_onStop != nullptr) g_onStop();
+}
+
+// The signals that ask the process to stop: OsInstallStopHandler handles them and StopSignalHold
+// holds them back.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Keeps the stop signals away from the calling thread while in scope. Their handlers are installed
+// without SA_RESTART, so a stop request can end a blocking call with EINTR. This is for the calls
+// that cannot safely be made a second time; where a retry is safe, a retry is enough.
+// A request that arrives meanwhile is not lost: another thread takes it, or it stays pending until
+// the scope ends.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const int number : kStopSignals) sigaddset(&stop, number);
+    m_held = pthread_sigmask(SIG_BLOCK, &stop, &m_previous) == 0;
+  }
+
+  ~StopSignalHold() {
+    // The stored mask is set again rather than the signals unblocked: the thread may have blocked
+    // them itself before.
+    if (m_held) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t m_previous{};
+  bool m_held = false;
+};
+
+// Opens an existing file for reading, close-on-exec, with further flags. An open that a stop signal
+// interrupted is made again: it left nothing behind. The signals are not held here, because an open
+// may wait long and the handler should run meanwhile. -1 with errno on failure.
+int OpenForReading(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 struct ThreadStart {
@@ -86,8 +129,8 @@
   action.sa_handler = StopSignalHandler;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: the accept loop's poll returns early and sees the request.
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // Other blocking calls are interrupted as well; see StopSignalHold and OpenForReading.
+  for (const int number : kStopSignals) sigaction(number, &action, nullptr);
   // SIGPIPE is ignored for the whole process, covering writes that do not pass MSG_NOSIGNAL.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -167,6 +210,9 @@
 }
 
 std::FILE* OsCreatePrivateFile(const std::string& path, std::string* error) {
+  // Held rather than retried: should an interrupted open have created the file already, O_EXCL would
+  // make the second attempt fail on it.
+  const StopSignalHold hold;
   // The umask can only remove bits from 0600.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -185,7 +231,11 @@
 
 std::FILE* OsOpenLogFile(const std::string& path, std::string* error) {
   // "e" opens with close-on-exec (a glibc mode letter); "a" makes every write land at the end.
-  std::FILE* file = std::fopen(path.c_str(), "abe");
+  // Opening for append can be repeated, so an open that a stop signal interrupted is made again.
+  std::FILE* file = nullptr;
+  do {
+    file = std::fopen(path.c_str(), "abe");
+  } while (file == nullptr && errno == EINTR);
   if (file == nullptr) *error = "cannot open log file " + path + ": " + std::strerror(errno);
   return file;
 }
@@ -199,7 +249,7 @@
 
 bool OsReadFilePieces(const std::string& path, size_t pieceBytes,
                       const std::function<bool(const char*, size_t)>& take, std::string* error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path, 0);
   if (fd < 0) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
@@ -263,7 +313,7 @@
                        std::string* error) {
   // O_NONBLOCK does not change reads of a regular file, the only kind that gets past the check
   // below.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForReading(path, O_NONBLOCK);
   if (fd < 0) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
@@ -302,9 +352,16 @@
 
 // fflush moves the stdio buffer into the kernel and fsync moves it to the disk; either alone
 // leaves data unwritten.
-bool OsSyncFile(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+bool OsSyncFile(std::FILE* file) {
+  // Held rather than retried: after an interrupted fflush it is not specified which bytes the
+  // stream still holds, so a second fflush could succeed with data missing.
+  const StopSignalHold hold;
+  return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+}
 
 bool OsSyncDirectory(const std::string& path) {
+  // Covers the open and the fsync: a stop request must not pass for a failed sync.
+  const StopSignalHold hold;
   // O_DIRECTORY makes the open fail unless path is a directory.
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
